When the watchdog call in the paste step fails because the user's device cannot reach the network at all, the user can be told to open the port on the server. The port test that decides this fails for the same reason as the call, so the server is blamed for a problem on the user's side. Whenever the call's error says that the network is unreachable, the user should get the network message asking them to check the WiFi or Cellular, without waiting for a port test. Other failures should keep the answers they get today.

After a failed watchdog call, AcquireConnectKey takes the error text into `why` and logs it. If zumNet::IsErrorMsgNetwork does not recognise the text, the user gets kMsgCheck. Otherwise the code opens a bare TCP connection to the server. A port that opens gives kMsgNetwork, and a port that does not open gives kErrShouldOpenPortCode with ErrShouldOpenPort set. That one bool from hostCanBeConnectTcp is the only evidence for whose side has to act.

The inference behind the closed branch is too strong. A port test can fail because the server's port is closed, but it also fails when this device has no route to the server. In the second case the call and the test fail for the same reason, and the test says nothing about the server. The user is then sent to change the server's firewall while their own WiFi is off, and no change on the server can help them.

The information needed to tell the two apart is already there. `why` holds the dialer's text, and zumNet declares ErrorMsgIsNetworkIsUnreachable, which looks for exactly this condition and ignores case because platforms spell the text differently. So I can decide from the text of the first failure and run the port test only when that text leaves the question open.

Take an error text that ends in "connect: network is unreachable", on a device that stays offline. Under the present lines, assuming IsErrorMsgNetwork accepts the text, the port test runs and fails. The result is then kErrShouldOpenPortCode with IsNetworkError and ErrShouldOpenPort both true. Under the new lines no port test runs, and the result is kMsgNetwork with IsNetworkError true and ErrShouldOpenPort false. Now take a text that ends in "connection refused" from a server whose port is closed. The unreachable check does not match it, so it goes through IsErrorMsgNetwork and the port test as before and still ends in kErrShouldOpenPortCode with both flags true.

I put the unreachable check in front of IsErrorMsgNetwork and not behind it. IsErrorMsgNetwork probably counts an unreachable network as a network failure, but its declaration promises nothing about letter case, while the other function's comment does. If a capitalised spelling slipped past IsErrorMsgNetwork, the user would be asked to check their copy of the text, which is just as misleading. With the unreachable check first, the outcome does not depend on how the two functions overlap.

An alternative is to keep the port test first and look at `why` only when the port stays closed. For texts that IsErrorMsgNetwork accepts, this gives the same answers, because a port that opens already leads to kMsgNetwork. It would only add a wait of up to timeouts.portTest before a message that is already settled. Another option is to dial here directly and read the error text of the second attempt as well. That would repeat the job of hostCanBeConnectTcp in this function, and the two could drift apart in how they dial, so I leave the port test as it is.

The limit of this approach is a connection that drops between the two attempts. If the call times out and the device loses its route only before the port test, `why` does not mention an unreachable network, and the closed port still points at the server. hostCanBeConnectTcp returns a bool and hides the reason, so this function cannot separate that case. It is much narrower than a device that is offline from the start, and the user gets the right message on the next try.

Two more inputs deserve a thought. An IPv6 server pasted on a device without IPv6 probably fails with the unreachable text too, and the network message fits there, since opening the port would not give the device a route. The error text can also carry the server's own words, because an RPC error puts the remote text first. A server that answers with this phrase about its own network would now give kMsgNetwork straight away. If IsErrorMsgNetwork accepts the phrase, today's port test probably leads to the same message, because a server that has just answered has its port open.

Two branches now end in a network failure, so I want one place that fills the result. NetworkFailure takes a SideToAct and sets the text, IsNetworkError and ErrShouldOpenPort together, so the code and its flag cannot disagree. SideByPortTest keeps the existing connection attempt and the remark that Host is filled because the text already gave a client. An enum reads better at the call than a bare true or false. The file's opening comment says that a network failure leads to a bare TCP connection, which is no longer true of every such failure, so it has to be reworded.

A test should pin an unreachable error to kMsgNetwork, with IsNetworkError true and ErrShouldOpenPort false. The existing paths should stay pinned as well: a refused connection on a closed port gives the open-port code, and a network failure with an open port gives kMsgNetwork. The unreachable case is harder to produce on demand than the others, because it depends on the routes of the machine that runs the test. An address family that the machine has no route for is probably the simplest way to get it, and such a test should skip itself where a route exists.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted server key text into a connection key or into one message for the user.
  * AcquireConnectKey checks the text and the store before it calls the watchdog, and only after a
- * network failure does it try a bare TCP connection to tell whose side has to act. ToGetNodeInfo
- * then copies the result for the window layer; ErrShouldOpenPort is not copied, since the code in
+ * network failure does it tell whose side has to act: an unreachable network is the user's side,
+ * and for other network failures a bare TCP connection to the server decides. ToGetNodeInfo then
+ * copies the result for the window layer; ErrShouldOpenPort is not copied, since the code in
  * ErrInfo already marks that case.
  */
 #include "watchdog/getVmServerConnectKey.h"
@@ -21,7 +22,15 @@
 constexpr std::string_view kMsgCheck = "Please check the text to make sure your copy is correct.";
 constexpr std::string_view kMsgUsed =
     "This server is already used. Please add a new provider node.";
+// For a network failure on the user's side; one on the server's side gives
+// kErrShouldOpenPortCode instead.
 constexpr std::string_view kMsgNetwork = "Network error. Please check the WiFi or Cellular.";
+
+// Who can mend a network failure.
+enum class SideToAct {
+    User,    // the device's own connection
+    Server,  // the watchdog's port is to be opened
+};
 
 // Records added before server keys were trimmed may still hold the blanks of the paste.
 bool IsStored(std::string_view serverKey) {
@@ -37,6 +46,23 @@
     GetVmServerConnectKeyResp out;
     out.ErrMsg = msg;
     return out;
+}
+
+// Sets the text and both flags together, so that the open-port code and its flag always agree.
+GetVmServerConnectKeyResp NetworkFailure(SideToAct side) {
+    bool openPort = side == SideToAct::Server;
+    GetVmServerConnectKeyResp out = Message(openPort ? kErrShouldOpenPortCode : kMsgNetwork);
+    out.IsNetworkError = true;
+    out.ErrShouldOpenPort = openPort;
+    return out;
+}
+
+// Only tells something about the server when this device has a route to it, so the caller must
+// rule out an unreachable network first.
+SideToAct SideByPortTest(std::string_view serverKey, std::chrono::milliseconds timeout) {
+    // The text already gave a client, so Host is filled here.
+    bool opens = hostCanBeConnectTcp(parseHostAndPskString(serverKey).Host, timeout);
+    return opens ? SideToAct::User : SideToAct::Server;
 }
 
 }  // namespace
@@ -55,18 +81,11 @@
     if (got.Err) {
         std::string why = got.Err->Text();
         zumLog::Log("[GetVmServerConnectKey] watchdog call failed", why);
+        // Without a route to the server the port test would fail as well and blame the server, so
+        // this case is settled from the error text alone.
+        if (zumNet::ErrorMsgIsNetworkIsUnreachable(why)) return NetworkFailure(SideToAct::User);
         if (!zumNet::IsErrorMsgNetwork(why)) return Message(kMsgCheck);
-        GetVmServerConnectKeyResp out;
-        out.IsNetworkError = true;
-        // The text already gave a client, so Host is filled here. A port that opens gives the
-        // network message; one that does not gives the open-port code.
-        if (hostCanBeConnectTcp(parseHostAndPskString(text).Host, timeouts.portTest)) {
-            out.ErrMsg = kMsgNetwork;
-        } else {
-            out.ErrMsg = kErrShouldOpenPortCode;
-            out.ErrShouldOpenPort = true;
-        }
-        return out;
+        return NetworkFailure(SideByPortTest(text, timeouts.portTest));
     }
     GetVmServerConnectKeyResp out;
     out.ConnectKey = std::move(got.ConnectKey);
